Two checks in the calendar keyboard tests pass even when the behaviour they describe is broken. The down, left and up sequence looks only at the final day, where down and up cancel out. The Monday-week check compares two days that always share a column. Both tests should fail when a week step, the save on leaving a day or the chosen first weekday goes wrong.

The arrow test types "Gym" on 11 March, presses down, left and up, and then checks the result once. Its comment gives the path as 18, 17 and 10, but only the 10 is checked. Down adds seven days and up removes seven, so their effects cancel in the final date. If the content claimed both keys without moving the selection, the path would be 11, 10, 10. The selected date, the saved "Gym" and the "Dentist" text in the editor would then still match, and the test would pass.

The same comment says that the first step away saves the text of the 11th, yet the file is read only after all three steps. A content that skipped the save on down and wrote the text on a later step would satisfy that check as well. I therefore want the saved text read directly after down, and the selected date checked after down and again after left. With keys that do nothing, the new check after down expects 2026-03-18 and gets 2026-03-11. The existing check after up already covers the third step, so it stays as it is. I also check that the editor is empty on the 18th, because no memo has been typed for that day.

The week test has a similar gap. It presents Monday as the first day and then compares the horizontal positions of the 8th and the 15th. Those days are exactly one week apart, so they share a column whichever weekday comes first. If `dayCell` ignored `firstDayOfWeek` and always started on Sunday, both days would sit in the first column and the comparison would still hold.

Neighbouring days do tell the two layouts apart. The 8th is a Sunday, so in a Monday week it takes the last column, to the right of Saturday the 7th and also of Monday the 9th, which opens the next row. In a Sunday week it takes the first column, to the left of both. Counting columns from zero, a layout stuck on Sunday puts the 8th in column 0 and the 7th in column 6, so the new Monday check fails. I compare positions instead of exact pixels, because pixel values would tie the test to the grid's measurements. I also avoid checking weekday names, since their exact text is a separate matter.

The comment also promises that a week step keeps the column whichever day starts the week, but only the Monday layout is compared. I present the Sunday settings that the test has already collected in `changes[0]`, and repeat the comparisons with the opposite order. This comes last, so the existing check that the Monday toggle is hidden still directly follows the switch made with `changes[1]`. The Sunday part does not press another key, because whether a second `setMode` call leaves the selection and the open memo alone is not this test's subject.

@@ -102,10 +102,15 @@
     EXPECT_TRUE (content.memoEditor.isEmpty());
 
     // "Gym" goes to the 11th. Down, left and up then give 11 + 7 = 18, 18 - 1 = 17 and 17 - 7 =
-    // 10, and the first step away saves the 11th's text.
+    // 10, and the first step away saves the 11th's text. Each step is checked by itself: down and
+    // up cancel out, so the last day alone would be right even if neither of them moved.
     type ("Gym");
     ASSERT_TRUE (press (Key::downKey));
+    EXPECT_EQ (savedTextFor ({ 2026, 3, 11 }), "Gym") << "saved by the first step away, not by a later one";
+    EXPECT_EQ (text (content.getSelectedDate()), "2026-03-18");
+    EXPECT_TRUE (content.memoEditor.isEmpty());
     ASSERT_TRUE (press (Key::leftKey));
+    EXPECT_EQ (text (content.getSelectedDate()), "2026-03-17");
     ASSERT_TRUE (press (Key::upKey));
     EXPECT_EQ (text (content.getSelectedDate()), "2026-03-10");
     EXPECT_EQ (savedTextFor ({ 2026, 3, 11 }), "Gym");
@@ -342,13 +347,25 @@
 
     content.setMode (ContentMode::application, changes[1]);
     EXPECT_FALSE (content.weekFromMondayToggle.isVisible());
-    // A week step keeps the weekday column whichever day starts the week.
+    // Grid 1 holds March, and 8 March 2026 is a Sunday. In a week that starts on Monday it is in
+    // the last column, right of Saturday the 7th and of Monday the 9th, which opens the next row.
+    const auto& march = content.monthGrids[1];
+    EXPECT_GT (march.dayCell (8).getX(), march.dayCell (7).getX());
+    EXPECT_GT (march.dayCell (8).getX(), march.dayCell (9).getX());
+
+    // A week step keeps the weekday column whichever day starts the week. Down from the 8th gives
+    // the 15th, also a Sunday.
     content.selectDate ({ 2026, 3, 8 });
-    // 8 March 2026 is a Sunday, the last column of a week that starts on Monday. Down gives the
-    // 15th, also a Sunday, and grid 1 holds March.
     press (Key::downKey);
-    EXPECT_EQ (content.monthGrids[1].dayCell (15).getX(), content.monthGrids[1].dayCell (8).getX());
+    EXPECT_EQ (march.dayCell (15).getX(), march.dayCell (8).getX());
     EXPECT_EQ (text (content.getSelectedDate()), "2026-03-15");
+
+    // With the Sunday choice reported first, the same Sundays move to the first column, left of
+    // both neighbours of the 8th.
+    content.setMode (ContentMode::application, changes[0]);
+    EXPECT_LT (march.dayCell (8).getX(), march.dayCell (7).getX());
+    EXPECT_LT (march.dayCell (8).getX(), march.dayCell (9).getX());
+    EXPECT_EQ (march.dayCell (15).getX(), march.dayCell (8).getX());
 }
 
 } // namespace
